Output_Rows drops to one WriteFieldIn call per field as soon as a row has more than kMaxRowFields fields, or a field is wider than kMaxInlinePad even where the framing ignores the width (delimited rows, dates). Such rows lose the caller's tables, and a stream that fails mid-row can keep the front of that row. Format these rows whole too, with the same bytes, provided one row needs no more room than the widest sixteen-field row may take today. It is fine that a long row then needs room for its full bound, and that its field kinds are checked.

Output_Rows has a good path and a poor one, and the choice between them is cruder than it needs to be. Today the test on nFields against kMaxRowFields comes first and sends any longer row straight to PlainRows. Inside the loop over the fields, a span above kMaxInlinePad does the same for the whole call. Both decisions apply to every row and every field of the call, even when a single field is the cause.

PlainRows is correct about bytes but slow in shape. It calls WriteFieldIn once per field, so nothing stays in registers between fields, and it takes no tables at all, so a column with a handful of distinct values is formatted anew each time. A row of seventeen fields therefore loses everything that a row of sixteen has, including the tables that the caller passed in.

There is also a difference in what a failure leaves behind. FastRows reserves room for the whole row and commits once, so a failed Reserve stops it between rows. PlainRows returns STATUS_ERROR from the middle of a row, after the earlier fields have already gone through the stream. Suppose a call has seventeen fields and the stream fails at the tenth field of the third row. Today nine fields of that row have already been handed over. With one Reserve per row, the loop breaks before the third row starts, or the whole row goes in. The declaration of Output_Rows promises whole rows only, so the second outcome is the right one.

The width test is too strict in a separate way. Delimited fields ignore the width, and a date takes none of it in either framing. Yet a delimited integer with width 5000 has a span above kMaxInlinePad, which is 4096, and the whole call goes the plain way for blanks that are never written. Value 7 as the only field gives "7" and a line end under both sets of lines; only the route to those bytes changes.

For long rows I considered a second row loop beside FastRows, but it would repeat the writer, the date prefetch, the cursor setup and the accounting. A kLong template parameter on FastRows is smaller and keeps the choice out of the row loop. When kLong is false, the loop is what it is now: a cursor for each field, with the last one framed through PutColumn with kLast true.

I also considered helper functions for setting up the columns, and decided against them. The Column array is local so that the compiler can tell that stores of text do not touch it. Passing its address to a function that is not inlined would weaken that for the ordinary rows, which matter most. Keeping the setup in the body of FastRows avoids the question.

When kLong is true, the first kMaxRowFields fields keep their cursors and tables. OutputFieldCaches has one table per position and sixteen positions, so later fields cannot have one. They read f.values[r * f.stride] directly, the same indexing PlainRows uses, and go through writer.Put, which needs no call through the stream. The look of a cached column still compares its index with lastField. In a long row none of the first sixteen is last, so no table text ends in a line end by mistake.

Fill text needs care because its stream is drawn in field order, row after row. The long loop visits the cursor fields and then the later ones within each row, so the order of draws is the same as in PlainRows. The state lives in the local fill variable and is stored to *fillState at the end, as FastRows already does.

One Reserve per row must not become an enormous one. A row of thousands of fields could ask for megabytes at once, and I do not want to depend on how the stream copes with that. The limit I take is what FastRows can already ask for: sixteen fields, each with kMaxInlinePad blanks and kMaxFieldBytes. That is 16 * (4096 + 128) = 67584 bytes. Seventeen fields of width 0 have a bound of 17 * 128 = 2176 bytes and pass easily. Rows beyond the limit still go through PlainRows, as do rows in fixed format with a number or text padded beyond kMaxInlinePad.

For a wide width that the framing ignores, the span counts as zero in the bound. Otherwise a delimited field with an absurd width would push the bound past the limit and send the call to PlainRows for room that it never uses. I leave ordinary widths in the bound even for delimited rows, because callers work with Output_RowBound, which counts them, and the two should keep agreeing there. The block way requires a bound of at least Output_RowBound, which no longer holds once a width is left out, so such calls skip BlockRows and go to FastRows with the tables.

With this, the choice among block, row and long row is made in one place per framing. A small template on kFixed makes it, so Output_Rows tests format.fixedFormat once instead of repeating the pair of calls for each way. For rows of at most kMaxRowFields fields with ordinary widths, the sequence is the present one: BlockRows when tables are given and BlockFits agrees, then FastRows if the status is 1. The span calculation also moves to one helper that Output_RowBound shares.

Two effects are noticeable to callers. A long row written into a buffer that the caller owns now needs room for the whole bound rather than just for the next field, so a buffer that is barely large enough for the text can fail where it passed before. That is the rule shorter rows already follow, and src/run/text_format.cpp takes its bound from Output_RowBound. The kind check also reaches long rows now. It has to, because the switch in RowWriter treats any other kind as unreachable.

The comments at the top and above PlainRows have to say which rows still go field by field. The description beside the declaration of Output_Rows still says that rows over sixteen fields go one field at a time. It should be brought into line separately, since its promise about the bytes stays true.

Tests should compare Output_Rows with the single-field writers for seventeen fields and for a few dozen, in both framings, with and without tables, including a fill field past the sixteenth position and a check of the final *fillState. A delimited row and a fixed date with width 5000 belong there too, as does a fixed number of that width, which still takes the plain way. For failure, a caller-owned buffer with room for the bound of two long rows, but not for a much larger number of them, should return STATUS_ERROR and hold only complete rows. A row whose bound is just above 67584 bytes pins the fallback.

@@ -4,8 +4,9 @@
 // that worker threads read nothing that may change under them; fields with
 // few distinct values copy their framed texts from the caller's tables.
 // With tables, rows that fit a block go a block at a time (output/block);
-// the others a row at a time here, or a field at a time when a row has too
-// many fields or too wide a field for that.
+// the others a row at a time here, also those of more than kMaxRowFields
+// fields. Only rows that could take more than kMaxRowBound bytes, or that pad
+// a field beyond kMaxInlinePad, go a field at a time.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,8 +23,24 @@
 
 using namespace output_detail;
 
+// The most bytes reserved for one row: what kMaxRowFields fields of the
+// greatest inline width take.
+constexpr std::size_t kMaxRowBound =
+    kMaxRowFields * (static_cast<std::size_t>(kMaxInlinePad) + kMaxFieldBytes);
+
+// The characters a width asks for, on whichever side the blanks go.
+std::int64_t SpanOf(int width) {
+  return width < 0 ? -static_cast<std::int64_t>(width) : width;
+}
+
+// Whether a field of `kind` is padded to its width in `format`: delimited
+// fields and dates ignore it.
+bool PadsToWidth(const OutputFormat& format, OutputKind kind) {
+  return format.fixedFormat != 0 && kind != OutputKind::kDate;
+}
+
 // The rows the plain way, one field at a time in `format`, drawing fill
-// from *fillState.
+// from *fillState: for rows too large to reserve whole.
 int PlainRows(OutputStream* stream, const OutputFormat& format, const OutputRowField* fields,
               int nFields, std::int32_t rows, std::int32_t* fillState) {
   const FieldContext context = ContextOf(format, fillState);
@@ -85,8 +102,11 @@
 }
 
 // The rows with one Reserve of `bound` bytes each and no call per field.
-// Row r takes the value at `values` + r * stride of each field.
-template <bool kFixed>
+// Row r takes the value at `values` + r * stride of each field. kLong says
+// that a row has more than kMaxRowFields fields: the first kMaxRowFields go
+// by cursor and table all the same, the later ones, for which there is no
+// table, are formatted anew from their values.
+template <bool kFixed, bool kLong>
 int FastRows(OutputStream* stream, const OutputFormat& format, const OutputRowField* fields,
              int nFields, std::int32_t rows, std::size_t bound, std::int32_t* fillState,
              OutputFieldCaches* tables) {
@@ -94,8 +114,9 @@
   const RowWriter<kFixed> writer(format, &fill);
   DateAhead dateAhead(writer.dates(), fields, nFields, rows);
   const int lastField = nFields - 1;
+  const int nColumns = kLong ? kMaxRowFields : nFields;
   Column columns[kMaxRowFields];
-  for (int i = 0; i < nFields; ++i) {
+  for (int i = 0; i < nColumns; ++i) {
     const bool cached = tables != nullptr && Reusable(fields[i].kind);
     const FieldLook look = LookOf(fields[i].kind, fields[i].width, i == lastField, format);
     columns[i] = {fields[i], cached ? CacheFor(tables, i, look) : nullptr};
@@ -105,17 +126,42 @@
     char* p = stream->Reserve(bound);
     if (p == nullptr) break;
     dateAhead.Fetch(r);
-    for (int i = 0; i < lastField; ++i) {
+    for (int i = 0; i < (kLong ? nColumns : lastField); ++i) {
       p = PutColumn<kFixed, false>(p, writer, &columns[i]);
     }
-    p = PutColumn<kFixed, true>(p, writer, &columns[lastField]);
+    if constexpr (kLong) {
+      for (int i = nColumns; i < nFields; ++i) {
+        const OutputRowField& f = fields[i];
+        p = writer.Put(p, f, f.values[r * f.stride], i == lastField);
+      }
+    } else {
+      p = PutColumn<kFixed, true>(p, writer, &columns[lastField]);
+    }
     stream->Commit(p);
   }
-  for (int i = 0; i < nFields; ++i) {
+  for (int i = 0; i < nColumns; ++i) {
     if (columns[i].cache != nullptr) columns[i].cache->Account(static_cast<std::uint32_t>(r));
   }
   *fillState = fill;
   return r == rows ? 0 : STATUS_ERROR;
+}
+
+// The rows in one framing, each in room of `bound` bytes: a block at a time
+// when `blocks` allows it, there are tables and the rows fit; else a row at
+// a time.
+template <bool kFixed>
+int FramedRows(OutputStream* stream, const OutputFormat& format, const OutputRowField* fields,
+               int nFields, std::int32_t rows, std::size_t bound, bool blocks,
+               std::int32_t* fillState, OutputFieldCaches* tables) {
+  if (nFields > kMaxRowFields) {
+    return FastRows<kFixed, true>(stream, format, fields, nFields, rows, bound, fillState, tables);
+  }
+  if (blocks && tables != nullptr && BlockFits(fields, nFields, bound)) {
+    const int status =
+        BlockRows<kFixed>(stream, format, fields, nFields, rows, bound, fillState, tables);
+    if (status != 1) return status;
+  }
+  return FastRows<kFixed, false>(stream, format, fields, nFields, rows, bound, fillState, tables);
 }
 
 }  // namespace
@@ -128,8 +174,7 @@
 std::size_t Output_RowBound(const OutputRowField* fields, int nFields) {
   std::size_t bound = 0;
   for (int i = 0; i < nFields; ++i) {
-    const int w = fields[i].width;
-    bound += static_cast<std::size_t>(w < 0 ? -static_cast<std::int64_t>(w) : w) + kMaxFieldBytes;
+    bound += static_cast<std::size_t>(SpanOf(fields[i].width)) + kMaxFieldBytes;
   }
   return bound;
 }
@@ -141,26 +186,29 @@
   CHECK_REQUIRE_TEXT(fields != nullptr || nFields == 0, "fields != NULL || nFields == 0");
   CHECK_REQUIRE_TEXT(fillState != nullptr, "fillState != NULL");
   if (nFields <= 0) return 0;
-  if (nFields > kMaxRowFields) return PlainRows(stream, format, fields, nFields, rows, fillState);
-  // Every field takes at most its width and kMaxFieldBytes, padded or not.
+  // Every field takes at most its width and kMaxFieldBytes, padded or not. A
+  // width beyond kMaxInlinePad that the framing ignores is left out, and the
+  // bound is then below the Output_RowBound that a block requires.
   std::size_t bound = 0;
+  bool blocks = true;
   for (int i = 0; i < nFields; ++i) {
     const OutputRowField& f = fields[i];
     CHECK_REQUIRE_TEXT(f.kind <= OutputKind::kFill, "fields[i].kind <= OutputKind::kFill");
-    const std::int64_t span = f.width < 0 ? -static_cast<std::int64_t>(f.width) : f.width;
-    if (span > kMaxInlinePad) return PlainRows(stream, format, fields, nFields, rows, fillState);
+    std::int64_t span = SpanOf(f.width);
+    if (span > kMaxInlinePad) {
+      if (PadsToWidth(format, f.kind)) {
+        return PlainRows(stream, format, fields, nFields, rows, fillState);
+      }
+      span = 0;
+      blocks = false;
+    }
     bound += static_cast<std::size_t>(span) + kMaxFieldBytes;
   }
-  if (caches != nullptr && BlockFits(fields, nFields, bound)) {
-    const int status =
-        format.fixedFormat
-            ? BlockRows<true>(stream, format, fields, nFields, rows, bound, fillState, caches)
-            : BlockRows<false>(stream, format, fields, nFields, rows, bound, fillState, caches);
-    if (status != 1) return status;
-  }
-  return format.fixedFormat
-             ? FastRows<true>(stream, format, fields, nFields, rows, bound, fillState, caches)
-             : FastRows<false>(stream, format, fields, nFields, rows, bound, fillState, caches);
+  if (bound > kMaxRowBound) return PlainRows(stream, format, fields, nFields, rows, fillState);
+  return format.fixedFormat ? FramedRows<true>(stream, format, fields, nFields, rows, bound,
+                                               blocks, fillState, caches)
+                            : FramedRows<false>(stream, format, fields, nFields, rows, bound,
+                                                blocks, fillState, caches);
 }
 
 }  // namespace zervgen
